When a format record contains more than one "%b", logdecode shows the same octets for every one of them. The decoder takes all the matching buffers out of the held ones but keeps only the last it finds, so the others are lost. If one buffer did not arrive, its "%b" shows octets that belong to another. A line that logs, say, a request and a response is therefore misleading. Each "%b" that has an argument in the record should show the buffer its own argument names. Records with at most one "%b" should decode as they do today.

The weakness is in how format_record prepares the buffer octets before it formats the message. It declares one vector, dump, and loops over the indexes that host_log::buffer_arguments returns. For each index that lies within args it looks up the value in d.buffers, moves the octets into dump and erases the map entry. When a second argument also matches, its octets overwrite the first ones. The first buffer has already been erased by then, so no later record can show it either.

The message is then made by a single call to host_log::format with a pointer to that one dump. The function is declared to show the octets of dump for "%b", and it accepts only one such vector. Two "%b" conversions in a format text therefore have to show the same octets, whatever their arguments say.

Take the text "tx %b rx %b" with the arguments 7 and 8, where buffer 7 holds the octets 01 02 and buffer 8 holds 0a 0b. The loop first puts 01 02 into dump and then replaces it with 0a 0b. The message becomes "tx 0a 0b rx 0a 0b". The transmitted octets are gone, and nothing in the line hints at it.

The second failure is quieter. Suppose buffer 8 was lost on the way and only buffer 7 is held. The loop fills dump from argument 7 and finds nothing for argument 8, so dump keeps 01 02. The message reads "tx 01 02 rx 01 02", which claims a received buffer that the stream does not contain. For a log reader, wrong data is worse than missing data.

I cannot give host_log::format several dumps, because its interface belongs to the shared log text code and other callers rely on it. What I can do is call it several times. If the format text is cut after a "%b", each part contains one "%b" with an argument, and each call can receive the right octets. Joining the results gives the whole message.

Cutting the text requires knowing where a "%b" conversion ends. A plain search for the two characters would be wrong for "%%b", which is a literal percent sign followed by a letter, and it would miss a conversion written with a width. I do not want a second parser of format texts here that could disagree with the shared one. Instead, buffer_conversion_end tries each letter b in turn and asks host_log::buffer_arguments whether the text from the start of the part up to that letter contains a buffer conversion. The first letter for which the answer is not empty ends the conversion.

The arguments have to be divided in step with the text. The log_text header says that every argument is one 32-bit word, and buffer_arguments gives the index that each "%b" takes, in order. So the part that ends with the "%b" at index n uses the arguments up to and including n, and the next part starts at n + 1. For "len %d tx %b rc %d rx %b" the indexes are 1 and 3. The first part, "len %d tx %b", gets arguments 0 and 1, and the rest, " rc %d rx %b", gets arguments 2 and 3. Other conversions between the buffers therefore keep their own values.

I cut after a "%b" only when the following "%b" also has an argument in the record. With no "%b" or with one, the loop in format_message does not run, and host_log::format receives the whole body, the full argument list and one dump, exactly as before. This keeps the ordinary case independent of the cutting logic. It also means that the quadratic cost of testing growing prefixes arises only for texts that need it, and format texts are normally short.

Records with too few arguments need care. The present loop stops at the first index beyond the arguments present, and take_buffers keeps that rule. In format_message, a "%b" without an argument stays in the last part, together with the last "%b" that has one. The shared formatter then meets the missing argument at the end of the list, as it does today. I leave its rendering of that case alone.

One buffer can also be named twice in the same record, as in "%b again %b" with the arguments 7 and 7. Today both conversions show the octets, because there is only one dump. If I looked up and erased the buffer separately for each conversion, the second would find nothing, and that would be a regression. So take_buffers moves the matching buffers into a map that lives for this one record, and both conversions look up their key there. Buffers still leave d.buffers when a record uses them, so a later record with the same key does not find a stale one.

When a "%b" names a buffer that is not held, it gets an empty vector. That is also what a lone "%b" gets today when its lookup fails, since dump is then empty. In the example with buffer 8 lost, the first half reads "tx 01 02" and the second half shows whatever the formatter prints for an empty dump. I considered a report for this case. However, every report counts in problems and thereby affects the exit status, and today a missing buffer does not count. That would be a separate decision, so I do not add it.

With both buffers held, the first example now goes as follows. The indexes are 0 and 1, and take_buffers returns both entries. The first part is "tx %b" with the argument 7 and the octets 01 02. The rest is " rx %b" with the argument 8 and the octets 0a 0b. Joined, they give "tx 01 02 rx 0a 0b". The lookup for "%s" addresses is passed to every part, so constant strings resolve in all of them.

One point still has to be checked elsewhere. Host log transport and logdecode are meant to print the same line for the same record, and the transport may well have the same limit of one buffer per record. If so, the two will differ for records with several buffers until the transport follows. I accept that, because the present line is wrong and the decoder already has all the data for a correct one.

A test should pin down the record with two different buffers, the same record with the second buffer absent, and one key used twice. It should also cover a text that mixes "%d" and "%%b" with two real "%b" conversions, since that checks both the cut positions and the division of arguments. A record with two "%b" but only one argument should produce the same line as before. Finally, the test should confirm that d.buffers is empty after a record has used every held buffer.

@@ -3,13 +3,16 @@
  * across calls. decode_event passes frames to decode_frame, which checks the 8-bit sequence
  * counter and then handles the record by kind. Format records are looked up in `texts` and
  * formatted through host_log, and text records are printed as they are. Buffer records are held
- * for a later "%b" argument, and format text announcements are stored in texts.stream. Skipped and
+ * for a later format record, in which each "%b" shows the buffer that its own argument names.
+ * Format text announcements are stored in texts.stream. Skipped and
  * truncated events set damage_since_frame, so the gap they leave is not reported a second time as
  * missing records.
  */
 #include "log_decoder.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "log_text.h"
 #include "platform/trace.h"
@@ -21,6 +24,9 @@
 namespace
 {
 
+// Octets of trace_binary buffers by the value that a "%b" argument carries.
+using buffers_t = std::map<uint32_t, std::vector<uint8_t>>;
+
 uint32_t le32(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -35,11 +41,80 @@
     return buf;
 }
 
+// The position just behind the first "%b" conversion of `body` at or after `from`, or the end of
+// `body` when there is none. host_log::buffer_arguments decides what is a conversion, so that
+// "%%b" is passed over here exactly as it is there.
+size_t buffer_conversion_end(const std::string &body, size_t from)
+{
+    for (size_t b = body.find('b', from); b != std::string::npos; b = body.find('b', b + 1))
+    {
+        if (!host_log::buffer_arguments(body.substr(from, b + 1 - from)).empty())
+        {
+            return b + 1;
+        }
+    }
+    return body.size();
+}
+
 // Every report counts in `problems`, which logdecode_main turns into exit status 1.
 void report(decoder_t &d, std::vector<output_t> &out, uint64_t offset, const std::string &what)
 {
     ++d.problems;
     out.push_back({false, "offset " + std::to_string(offset) + ": " + what});
+}
+
+// Takes the buffers that the arguments at the indexes `at` name out of the held ones, so that each
+// is used by one record only. The loop stops at the first index beyond the arguments present.
+buffers_t take_buffers(decoder_t &d, const std::vector<uint32_t> &args,
+                       const std::vector<size_t> &at)
+{
+    buffers_t taken;
+    for (size_t ai : at)
+    {
+        if (ai >= args.size())
+        {
+            break;
+        }
+        auto it = d.buffers.find(args[ai]);
+        if (it != d.buffers.end())
+        {
+            taken[it->first] = std::move(it->second);
+            d.buffers.erase(it);
+        }
+    }
+    return taken;
+}
+
+// Formats `body`, whose "%b" conversions take the arguments at the indexes `at`. host_log::format
+// shows one dump per call, so the text is cut behind a "%b" whenever the next "%b" has an argument
+// too, and each part is formatted with its own arguments and its own buffer.
+std::string format_message(const std::string &body, const std::vector<uint32_t> &args,
+                           const std::vector<size_t> &at, const buffers_t &taken,
+                           const host_log::string_lookup &strings)
+{
+    // A "%b" whose buffer is not held gets an empty dump.
+    const std::vector<uint8_t> none;
+    const auto dump_of = [&](size_t i) {
+        const auto it =
+            i < at.size() && at[i] < args.size() ? taken.find(args[at[i]]) : taken.end();
+        return it != taken.end() ? &it->second : &none;
+    };
+    std::string message;
+    size_t text_from = 0;
+    size_t arg_from = 0;
+    size_t i = 0;
+    for (; i + 1 < at.size() && at[i + 1] < args.size(); ++i)
+    {
+        const size_t text_end = buffer_conversion_end(body, text_from);
+        const size_t arg_end = at[i] + 1;
+        const std::vector<uint32_t> part(args.data() + arg_from, args.data() + arg_end);
+        message += host_log::format(body.substr(text_from, text_end - text_from), part, dump_of(i),
+                                    strings);
+        text_from = text_end;
+        arg_from = arg_end;
+    }
+    const std::vector<uint32_t> rest(args.data() + arg_from, args.data() + args.size());
+    return message + host_log::format(body.substr(text_from), rest, dump_of(i), strings);
 }
 
 void format_record(decoder_t &d, const frame_t &f, std::vector<output_t> &out)
@@ -71,26 +146,11 @@
     std::string tag, body;
     host_log::split_tag(text, tag, body);
     // The argument of a "%b" is the value trace_binary returned for an earlier buffer.
-    std::vector<uint8_t> dump;
-    // Each argument that "%b" refers to is looked up among the held buffers. A buffer that is
-    // found is taken out of the map, so it is used once. If several arguments match, `dump` holds
-    // the last one found. The loop stops at the first index beyond the arguments present.
-    for (size_t ai : host_log::buffer_arguments(body))
-    {
-        if (ai >= args.size())
-        {
-            break;
-        }
-        auto it = d.buffers.find(args[ai]);
-        if (it != d.buffers.end())
-        {
-            dump = std::move(it->second);
-            d.buffers.erase(it);
-        }
-    }
+    const std::vector<size_t> at = host_log::buffer_arguments(body);
+    const buffers_t taken = take_buffers(d, args, at);
     const trace_texts_t &texts = d.texts;
     const std::string message =
-        host_log::format(body, args, &dump, [&texts](uint32_t a, std::string &s) {
+        format_message(body, args, at, taken, [&texts](uint32_t a, std::string &s) {
             return trace_string_at(texts, a, s);
         });
     out.push_back(
